The restart test cuts an upload short once: one request stays unanswered, and the next run's batch is taken. Nothing covers a second sudden end during the resend, when events recovered from one killed run are again in a batch without an answer. Losing the record of unanswered events at that point would lose usage data while the present test still passes.

Please cover two runs in a row killed with their batches unanswered, followed by a run whose batch the service takes. That last batch must hold each event sent so far exactly once.

The comment at the top of the file describes one interruption: a process is killed while the service holds its batch, then is started again against the same queue file. The existing case follows that. Its one-time response is used up by the first request, and later requests get the ordinary "{}". The events of the cut-short batch therefore need to survive only one kill before a run delivers them.

That leaves a kill during the resend untested. The telemetry keeps the batch in flight in a file of its own, named by kInFlightFileName, so that a batch cut short by the app's end is sent again at the next start. A recovered event has to be recorded there again when it goes out a second time. If only the new run's own start were recorded, or if the old record were dropped without a replacement, a second kill would leave the recovered event marked as submitted with nothing to contradict the mark. The existing case would not notice, because its second batch is answered.

I want a separate case instead of a further withheld response in the existing one. That test ends by requiring the last request to hold a single event, because everything earlier is settled by then. Another unanswered request would shift its request numbers and blur what it proves. The new case also needs no seeded queue: the start that each run records is enough, and it keeps the expected counts small.

Both cases need the child to find a bearer token in the keychain below the shared root. I move that write into a fixture method, signIn(), so the two tests cannot drift apart. It returns the result of the write instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on without a token and then wait for a request that probably never comes. With ASSERT_TRUE(signIn()) in the test body, a failed write still ends the existing test at the same point as today.

For the new case I queue two withheld responses, and the test server uses each of them once, in order. Runs one and two are each killed only after their request has arrived, so the batch has certainly left the process. For the third run the arrival of the request is not enough, because the answer must also be stored. I therefore wait on nothingPending() as well, which requires the in-flight file to be gone. The kill then falls on a settled queue.

Take the starts of the three runs as A, B and C. The first request holds A, the second holds A and B, and the third holds A, B and C, so the batch sizes are 1, 2 and 3. If the second kill lost the recovered event, the third request would hold only B and C. Its size would be 2 instead of 3, and A would occur zero times in it. Under the existing test the same fault goes unseen, since its only withheld request is the first one.

The assertions pin down both halves of the promise. The size check shows that each run sends what the earlier ones left plus its own start, and nothing else. Then each identifier from all three requests must occur exactly once in the last batch, the only one the service takes. That covers loss and duplication together. I count identifiers instead of comparing positions, because the order within a batch is not what this test is about. Three events are also far below the limit of 32 per batch, so the resend is not split.

The opening comment has to change too, because the process can now be cut short more than once before it delivers. The existing test keeps its checks and its scripted responses; only the keychain write moves. The new case relies on the child uploading its own start soon after launch even when no earlier queue file exists. That is probably so, since a run with just its own start to send is already expected to upload it.

@@ -1,6 +1,7 @@
 // An upload cut short by the app's sudden end: a real process records and uploads, is killed
 // while the service holds its batch unanswered, and is started again against the same queue
-// file and service. The service must end up having taken every event exactly once.
+// file and service, after one such end or two in a row. The service must end up having taken
+// every event exactly once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +81,13 @@
         return !events.empty() &&
                std::all_of(events.begin(), events.end(), [](const Event& event) { return event.isSubmitted(); }) &&
                !fs::exists(queueFile().parent_path() / QuillmarActivityTelemetry::kInFlightFileName);
+    }
+    // The child opens the same keychain under this root, which is where its bearer token comes
+    // from. False when the token could not be stored.
+    bool signIn() const {
+        return platform::KeychainSecretStore::userKeychain(platform::HostRoot(root_.path()))
+            .write(settings::SecretStoreAccountSession::kService, settings::SecretStoreAccountSession::kAccount,
+                   "token-77");
     }
     // SIGKILL cannot be caught, so the child gets no chance to close its session or save anything
     // more.
@@ -116,11 +124,7 @@
     }
     // Written before the first launch, so that run finds the events when it loads its queue.
     root_.write(fs::relative(queueFile(), root_.path()).string(), seeded.dump());
-    // The child opens the same keychain under this root, which is where its bearer token comes
-    // from.
-    ASSERT_TRUE(platform::KeychainSecretStore::userKeychain(platform::HostRoot(root_.path()))
-                    .write(settings::SecretStoreAccountSession::kService, settings::SecretStoreAccountSession::kAccount,
-                           "token-77"));
+    ASSERT_TRUE(signIn());
 
     // The one-time response is used up by the first request, which stays unanswered; later
     // requests to the path get the ordinary "{}".
@@ -175,5 +179,38 @@
     EXPECT_EQ(eventIDs(requests[2].body).size(), 1u);
 }
 
+TEST_F(ActivityTelemetryRestartTest, EventsCutShortTwiceInARowAreDeliveredOnceByTheThirdRun) {
+    ASSERT_TRUE(signIn());
+    // The first two requests stay unanswered; the third is taken.
+    LocalHttpsServer::Response withheld;
+    withheld.withhold = true;
+    server_.respondOnce(ActivityBatchUploader::kPath, withheld);
+    server_.respondOnce(ActivityBatchUploader::kPath, withheld);
+    LocalHttpsServer::Response taken;
+    taken.body = "{}";
+    server_.respond(ActivityBatchUploader::kPath, taken);
+
+    for (int run = 1; run <= 2; ++run) {
+        auto child = launch(run);
+        ASSERT_TRUE(eventually([&] { return server_.requests().size() == static_cast<std::size_t>(run); }));
+        kill(*child);
+    }
+    {
+        auto child = launch(3);
+        ASSERT_TRUE(eventually([&] { return server_.requests().size() == 3 && nothingPending(); }));
+        kill(*child);
+    }
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Each run sends its own start and everything the killed runs before it left unanswered.
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(eventIDs(requests[i].body).size(), i + 1);
+    // Only the last batch was taken, so it must hold every event ever sent, and each of them once.
+    const auto delivered = eventIDs(requests[2].body);
+    for (const auto& request : requests)
+        for (const auto& id : eventIDs(request.body))
+            EXPECT_EQ(std::count(delivered.begin(), delivered.end(), id), 1) << id;
+}
+
 }  // namespace
 }  // namespace quillmar::testing
